The check that a reply with a malformed state counts as incompatible uses a state holding only `"running":"yes"`, which also lacks the state's other members. It would pass even if the wrong type were let through. We want cases with a single fault each in an otherwise complete state: a wrong type, a fraction for an integer, a null, a missing member and an unknown layout word.

The last entry of the `cases` table sends a reply whose state is `{"running":"yes"}` and expects `EngineFailure::incompatible()`. It is evidently meant to show that text where a boolean belongs makes the reply unreadable. But that state has a second fault: compared with the `state` constant, it also lacks `paused`, `axis`, `undoCount`, `permissionGranted`, `windows` and `displays`. State reading is strict, so a missing required key is enough to fail the whole reply, and the entry cannot tell which fault caused the result.

Suppose the reader started to accept "yes" as true. With the present line, `interpretReply` would still return incompatible because `paused` and the other members are absent, so the table would stay green. With the new line the state is `{"running":"yes","paused":false,"axis":"horizontal","undoCount":0,...}`, where the only thing wrong is the type of `running`. The same regression would then produce an accepted reply and the case would fail. In the same way, `"undoCount":0.5` in an otherwise complete state fails only because of the fraction, so rounding it silently to an integer would be noticed.

I want each faulty state derived from the valid `state` constant instead of written out again in full. Five complete copies would hide the one difference that matters, and they would drift as soon as the valid document gains a required member. Parsing the constant into a `json::Value` and setting members would also work, but it needs more code than exchanging one piece of text, and the table is already built from text. So `replyWithStateChange` swaps one piece of `state` and wraps the outcome in a reply with the matching `id`, `ok` true and version 1, which leaves the state as the only possible reason for a refusal.

The weak point of text replacement is a piece that no longer occurs in `state`, for example after someone reformats the constant. `find` then returns `npos`, and calling `replace` with it would throw `std::out_of_range`, which says little about the cause. The helper reports a test failure that names the missing piece and leaves the state untouched. The missing-member case takes `"undoCount":0,"permissionGranted":true` and puts back only `"undoCount":0`, so the commas stay correct and the document remains valid JSON. Otherwise a syntax error would become the real cause and the case would have the same flaw as the present one.

The other cases follow the reader's documented rules: a required key that is null fails, and so does an unknown layout word, even though `layoutMode` itself is optional. For the latter I add `"layoutMode":"spiral"` after `paused`. All of this relies on the unchanged `state` being accepted, which the positive check in the same test probably pins already. Only test code is affected, and the expected result for a malformed state remains incompatible.

@@ -17,6 +17,19 @@
 const std::string id = "0F8C2D6A-1B2C-4D3E-8F40-5A6B7C8D9E0F";
 const std::string state =
     R"({"running":true,"paused":false,"axis":"horizontal","undoCount":0,"permissionGranted":true,"windows":[],"displays":[]})";
+
+// A reply that answers `id` and carries the valid state above with one piece of its text exchanged,
+// so that nothing but this exchange can make it unreadable.
+std::string replyWithStateChange(const std::string& piece, const std::string& replacement) {
+    std::string changed = state;
+    const auto at = changed.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the valid state does not contain " << piece;
+    } else {
+        changed.replace(at, piece.size(), replacement);
+    }
+    return R"({"id":")" + id + R"(","ok":true,"state":)" + changed + R"(,"version":1})";
+}
 
 TEST(EngineRequest, TextHasSortedKeysCompactWithVersionOne) {
     EXPECT_EQ(requestText("status", {}, id), R"({"action":"status","args":{},"id":")" + id + R"(","version":1})");
@@ -82,7 +95,16 @@
         {R"({"error":"Too many open connections","id":"","ok":false,"version":2})", EngineFailure::incompatible()},
         // What does not read as a reply comes from an engine we cannot talk to.
         {"garbage", EngineFailure::incompatible()},
-        {R"({"id":")" + id + R"(","ok":true,"version":1,"state":{"running":"yes"}})", EngineFailure::incompatible()},
+        // One fault in an otherwise complete state is enough: a value of the wrong type, a fraction
+        // where an integer belongs, a required member that is null or missing, and an unknown word
+        // in an optional member.
+        {replyWithStateChange(R"("running":true)", R"("running":"yes")"), EngineFailure::incompatible()},
+        {replyWithStateChange(R"("undoCount":0)", R"("undoCount":0.5)"), EngineFailure::incompatible()},
+        {replyWithStateChange(R"("axis":"horizontal")", R"("axis":null)"), EngineFailure::incompatible()},
+        {replyWithStateChange(R"("undoCount":0,"permissionGranted":true)", R"("undoCount":0)"),
+         EngineFailure::incompatible()},
+        {replyWithStateChange(R"("paused":false)", R"("paused":false,"layoutMode":"spiral")"),
+         EngineFailure::incompatible()},
     };
     for (const Case& c : cases) {
         auto outcome = interpretReply(c.line, id);
